Configure's SET changes preferences and debug switches in memory before it saves them. When the save reports an error, everything is put back. When an exception ends the SET partway, nothing is, so the call fails while the new value stays in force in this process. An interrupted SET should put back the preferences and the debug switches, just as a failed save does.

The three debug switches are also spelled out separately for setting, undoing and getting, which lets these drift apart. Describe each one in a single place. Names, answer texts and the order of undoing stay as they are.

The SET path of Configure works in two phases. It first changes state in memory, either a debug switch through `setDebugMode`, `setExtraDebugInfo` or `setUseSystemLog`, or an entry of the preference set. It then calls `prefs.save()`. Before the first phase it takes a snapshot of the preferences and remembers the three switches in `debugBefore`, `extraBefore` and `systemLogBefore`. The comment there gives the intention: the answer and the state should agree.

That intention is met on only one failure path. The restoring code sits inside `if (!saveError.empty())`, so it runs only when `save` returns an error text. If anything between the snapshot and that test throws, control leaves the function and the remembered values are destroyed without being used.

Throwing there is possible without anything exotic. The debug branch builds its answer with `StrCat` and `debugLogLocation()` after the mode has already been changed, and both allocate. The preference setters build and store strings, and `save` does more of the same. A `std::bad_alloc` from any of them leaves the change standing, while the caller probably gets the callback's general exception text.

Take debug mode off and a SET of "DebugMode" to a true value, with an exception thrown inside `prefs.save()`. Under the present lines `setDebugMode(DebugModeTypeOn, ...)` has run and `noteDebugSwitchSet` has recorded the switch as the user's. The call fails, yet debug mode stays on, and a later save of some unrelated preference would write it to the file. With the new code the snapshot is restored and the mode goes back to off before the exception leaves `configureSet`.

The natural C++ answer is an object whose destructor does the undoing. `SetUndo` takes the snapshot and the switch states in its constructor and puts them back unless told that the SET is to be kept. A `try`/`catch` around the middle of the function would also work, but it would need the restoring code twice or a rethrow in the middle of the logic. The destructor covers every way out, including ones that someone adds later.

I still want the ordinary failed save to undo explicitly instead of leaving it to the destructor. The present code restores before it composes the error answer, and an exception from restoring reaches the caller. Calling `putBack()` at the same point keeps both properties. The destructor, on the other hand, must not throw during unwinding, so it swallows whatever `putBack()` raises there and lets the first exception be the one that is answered.

`putBack()` clears `pending_` only as its last step. If the explicit call throws halfway, the destructor therefore tries once more. A repeated attempt is harmless, because it restores the same snapshot and a switch is turned only when its state differs from the remembered one. It remains a best effort: restoring a snapshot copies data, so under a real memory shortage it can fail as well, and then the state stays as far as it got.

The moment at which the SET becomes final needs care. Once `save` has returned without an error, the file holds the new value, and undoing the memory would create the very disagreement I want to remove. So `keep()` has to come before `reregisterWhenAddHelpChanged`, which calls into function registration and may throw. An exception there leaves the saved value in force, as it does today.

One corner is less clean. If `save` throws after it has already replaced the file, memory goes back to the old value while the file has the new one. I accept that, because `PluginPrefs` reads the file again under its lock before writing whenever the file differs from what the object last saw. The set then becomes the file's, with this process's own changes on top. Whether `save` can really throw that late still has to be checked, but the outcome should correct itself at the next load or save.

The other half of the work concerns the switches themselves. Each is known in three places: the SET chain, the restoring block and the GET chain. Each place repeats either the name pair or the calls that read and set the switch. `SetUndo` would otherwise carry yet another hand-written list, and a fourth switch added to the chain but forgotten in the undo would compile without complaint. Hence a table, `kLogSwitches`, with one row per switch: both names, the `PluginPrefs::DebugSwitch` value, the functions that read and turn it, and the answers.

Two details keep debug mode from fitting the row shape directly. It is an enum set through a four-argument call, while the other two are plain booleans, so `debugModeOn` and `turnDebugMode` adapt it. `turnDebugMode` passes the plug-in name and versions when turning on and empty strings when turning off, exactly as both present copies do. Debug mode is also the only switch whose SET answer ends with the log's location, which the row states in `tellsLocation`.

The texts move into the table unchanged, indexed by the switch state with off first. A GET of "Extra Debug Info" while that switch is off reaches `findLogSwitch` as "EXTRA DEBUG INFO" and answers "Extra debugging is off.", the same text as the present `isName` test gives. A SET of "UseSystemLog" to a true value still answers "Now also logging to the system log." The GET lookup also stays ahead of the `notReadReason` check, so the switches can still be asked for when the preferences file was not read.

Order matters in the undo too. The present block restores the preference set, then debug mode, then extra debug info, then the system log, and turning a switch writes lines to the log. Keeping the table rows in that order, and restoring the snapshot first, preserves the sequence. Restoring all three switches, not just the one named in the call, also stays necessary, because a save may apply switches that another process has stored.

Tests should pin down both halves. For the texts, a SET and GET of each switch under both spellings, on and off, is enough. For the undo, a save that returns an error should leave the preference and all three switches as before, and so should an exception raised after the switch is turned. A successful SET must survive the end of the call, which guards against a missing `keep()`.

@@ -1,5 +1,6 @@
 #include "plugin/BuiltinFunctions.h"
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -141,6 +142,49 @@
   return NAME == uc(joined) || NAME == uc(spaced);
 }
 
+// A switch of the debug log as Configure knows it.
+struct LogSwitch {
+  const char16_t* joined;  // its two names, in upper case
+  const char16_t* spaced;
+  PluginPrefs::DebugSwitch which;
+  bool (*isOn)();
+  void (*turn)(bool on);
+  const char16_t* setAnswers[2];  // SET's answers, for off and for on
+  const char16_t* getAnswers[2];  // GET's answers, likewise
+  bool tellsLocation;             // SET's answer ends with where the log writes
+};
+
+bool debugModeOn() { return debugMode() != DebugModeTypeOff; }
+
+void turnDebugMode(bool on) {
+  if (on)
+    setDebugMode(DebugModeTypeOn, uc(kPluginName), uc(kPluginVersion), uc(kCoreVersion));
+  else
+    setDebugMode(DebugModeTypeOff, ucstring(), ucstring(), ucstring());
+}
+
+// In the order in which a SET that is undone puts them back.
+constexpr LogSwitch kLogSwitches[] = {
+    {u"DEBUGMODE", u"DEBUG MODE", PluginPrefs::DebugSwitch::DebugMode, debugModeOn, turnDebugMode,
+     {u"Debugging turned off; file location=", u"Debugging turned on; file location="},
+     {u"Debugging is off.", u"Debugging is on."}, true},
+    {u"EXTRADEBUGINFO", u"EXTRA DEBUG INFO", PluginPrefs::DebugSwitch::ExtraDebugInfo,
+     extraDebugInfo, setExtraDebugInfo,
+     {u"Extra debugging turned off.", u"Extra debugging turned on."},
+     {u"Extra debugging is off.", u"Extra debugging is on."}, false},
+    {u"USESYSTEMLOG", u"USE SYSTEM LOG", PluginPrefs::DebugSwitch::UseSystemLog,
+     useSystemLog, setUseSystemLog,
+     {u"No longer logging to the system log.", u"Now also logging to the system log."},
+     {u"Not logging to the system log.", u"Logging to the system log."}, false},
+};
+
+// The switch of that upper-case name; null when the name is no switch's.
+const LogSwitch* findLogSwitch(const ucstring& NAME) {
+  for (const LogSwitch& logSwitch : kLogSwitches)
+    if (isName(NAME, logSwitch.joined, logSwitch.spaced)) return &logSwitch;
+  return nullptr;
+}
+
 // Re-registers every function when "AddHelp" changed, so that the host shows the prototypes
 // with or without their help.
 void reregisterWhenAddHelpChanged(const PluginPrefs& prefs, bool addHelpBefore) {
@@ -158,7 +202,41 @@
   pluginRegisterFunctions();
 }
 
-// Configure's SET, under the configuration lock.
+// The preferences and the debug switches as a SET finds them. Unless the SET is kept they are
+// put back, also when an exception ends it, so that the answer and the state agree.
+class SetUndo {
+ public:
+  explicit SetUndo(PluginPrefsEx& prefs) : prefs_(prefs), before_(prefs.snapshot()) {
+    for (std::size_t i = 0; i < std::size(kLogSwitches); ++i) wasOn_[i] = kLogSwitches[i].isOn();
+  }
+  SetUndo(const SetUndo&) = delete;
+  SetUndo& operator=(const SetUndo&) = delete;
+  ~SetUndo() {
+    if (!pending_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The exception that ended the SET is the one to answer.
+    }
+  }
+
+  // The SET has reached the file: nothing is put back any more.
+  void keep() noexcept { pending_ = false; }
+  void putBack() {
+    prefs_.restore(before_);
+    for (std::size_t i = 0; i < std::size(kLogSwitches); ++i)
+      if (kLogSwitches[i].isOn() != wasOn_[i]) kLogSwitches[i].turn(wasOn_[i]);
+    pending_ = false;
+  }
+
+ private:
+  PluginPrefsEx& prefs_;
+  const PluginPrefs::Snapshot before_;
+  bool wasOn_[std::size(kLogSwitches)] = {};
+  bool pending_ = true;
+};
+
+// Configure's SET, under the configuration lock. One that does not reach the file is undone.
 RyxVariable configureSet(PluginPrefsEx& prefs, const ucstring& name, const ucstring& NAME,
                          const ucstring& value) {
   // The set is not the file's: a save would put it in the place of what the user has there.
@@ -166,32 +244,15 @@
   if (!notRead.empty())
     return textAnswer(StrCat(u"ERROR: Configure: Could not set preference: ") + notRead);
   const bool addHelpBefore = prefs.booleanPref(u"AddHelp"_uc, true);
-  // What a failed save puts back, so that the answer and the state agree.
-  const PluginPrefs::Snapshot before = prefs.snapshot();
-  const DebugModeType debugBefore = debugMode();
-  const bool extraBefore = extraDebugInfo();
-  const bool systemLogBefore = useSystemLog();
+  SetUndo undo(prefs);
   const bool on = stringParseBoolean(value);
   ucstring answer = u"Preference set."_uc;
   ucstring error;
-  if (isName(NAME, u"DEBUGMODE", u"DEBUG MODE")) {
-    if (on)
-      setDebugMode(DebugModeTypeOn, uc(kPluginName), uc(kPluginVersion), uc(kCoreVersion));
-    else
-      setDebugMode(DebugModeTypeOff, ucstring(), ucstring(), ucstring());
-    prefs.noteDebugSwitchSet(PluginPrefs::DebugSwitch::DebugMode);
-    answer = StrCat(on ? u"Debugging turned on; file location="
-                       : u"Debugging turned off; file location=") +
-             debugLogLocation();
-  } else if (isName(NAME, u"EXTRADEBUGINFO", u"EXTRA DEBUG INFO")) {
-    setExtraDebugInfo(on);
-    prefs.noteDebugSwitchSet(PluginPrefs::DebugSwitch::ExtraDebugInfo);
-    answer = uc(on ? u"Extra debugging turned on." : u"Extra debugging turned off.");
-  } else if (isName(NAME, u"USESYSTEMLOG", u"USE SYSTEM LOG")) {
-    setUseSystemLog(on);
-    prefs.noteDebugSwitchSet(PluginPrefs::DebugSwitch::UseSystemLog);
-    answer =
-        uc(on ? u"Now also logging to the system log." : u"No longer logging to the system log.");
+  if (const LogSwitch* const logSwitch = findLogSwitch(NAME)) {
+    logSwitch->turn(on);
+    prefs.noteDebugSwitchSet(logSwitch->which);
+    answer = uc(logSwitch->setAnswers[on ? 1 : 0]);
+    if (logSwitch->tellsLocation) answer += debugLogLocation();
   } else if (PluginPrefs::isPasswordName(name)) {
     error = prefs.setPasswordPref(name, value);
   } else if (value.find(u'\r') != ucstring::npos) {
@@ -202,16 +263,9 @@
   // The file also keeps the debug switches, so it is written after every SET.
   const ucstring saveError = prefs.save();
   if (!saveError.empty()) {
-    prefs.restore(before);
-    if (debugMode() != debugBefore) {
-      if (debugBefore == DebugModeTypeOn)
-        setDebugMode(DebugModeTypeOn, uc(kPluginName), uc(kPluginVersion), uc(kCoreVersion));
-      else
-        setDebugMode(DebugModeTypeOff, ucstring(), ucstring(), ucstring());
-    }
-    if (extraDebugInfo() != extraBefore) setExtraDebugInfo(extraBefore);
-    if (useSystemLog() != systemLogBefore) setUseSystemLog(systemLogBefore);
+    undo.putBack();
   } else {
+    undo.keep();
     reregisterWhenAddHelpChanged(prefs, addHelpBefore);
   }
   if (error.empty()) error = saveError;
@@ -222,15 +276,8 @@
 // Configure's GET, under the configuration lock. A password's value is a concealed answer.
 CallbackAnswer configureGet(const PluginPrefsEx& prefs, const ucstring& name,
                             const ucstring& NAME, const ucstring& value, bool hasValue) {
-  if (isName(NAME, u"DEBUGMODE", u"DEBUG MODE"))
-    return textAnswer(
-        uc(debugMode() != DebugModeTypeOff ? u"Debugging is on." : u"Debugging is off."));
-  if (isName(NAME, u"EXTRADEBUGINFO", u"EXTRA DEBUG INFO"))
-    return textAnswer(
-        uc(extraDebugInfo() ? u"Extra debugging is on." : u"Extra debugging is off."));
-  if (isName(NAME, u"USESYSTEMLOG", u"USE SYSTEM LOG"))
-    return textAnswer(
-        uc(useSystemLog() ? u"Logging to the system log." : u"Not logging to the system log."));
+  if (const LogSwitch* const logSwitch = findLogSwitch(NAME))
+    return textAnswer(uc(logSwitch->getAnswers[logSwitch->isOn() ? 1 : 0]));
   // Neither what is in the set nor the default is what the user stored.
   const ucstring notRead = prefs.notReadReason();
   if (!notRead.empty())
